The deletion tests for payable documents leave four promises unchecked. No test shows that a payment date with nothing amortised blocks a deletion. None shows that documents with the same launch number, but another person or kind, survive a deletion untouched. None shows that a document stays whole when the database refuses to delete its header. None shows that cash rows and items remain when only the instalments go. A regression in any of these would destroy or orphan financial records unnoticed. Please cover these cases without dropping or weakening any existing check.

The deletions handle records that cannot be typed back from memory, so the tests should pin down what must not be deleted as firmly as what must. At present they are strong on the second part and weak on the first. I see four gaps, and all of them concern behaviour that `ExclusaoPagar.h` already promises. The work therefore belongs entirely in the tests, and the expectations come from that contract.

The first gap is the meaning of "paid". The comment above the first test says that a payment date or anything amortised counts. Document "101" has an instalment with "50,00" amortised and a payment date of 31 March 2024, so it satisfies both conditions at once. Document "102" has "0,01" amortised and no date, which isolates the amount. Nothing isolates the date: if `PossuiParcelaPaga` stopped looking at `dtPagamento`, "101" would still answer true because of its 50,00.

I close this with a document "103" whose first instalment has "0" amortised and a payment date. Under the documented rule the answer is true, and only the date can produce it. I put its check directly beside its seed, because the two lines make sense only together.

The same gap exists in the test where a payment arrives between the screen's question and the deletion. It writes `vlAmortizado = 10` on the second instalment and expects both deletions to answer `ParcelaPaga`. The check inside the transaction may well be a separate statement from the one behind `PossuiParcelaPaga`, so proving the date in one place does not prove it in the other. I continue on the same document: I set the amount back to 0, bind a payment date and ask for both deletions again. The closing checks on the header, the two instalments and the empty event log then cover all four refusals.

The second gap is the key. A document is identified by launch number, person and kind, but `chave` always builds person 1 and status "A", and `parcelas` counts by `dsLancamento` alone. With these helpers a test cannot conveniently name a neighbouring document, nor tell its instalments from those of the deleted one. A deletion that matched only the launch number would remove another creditor's document, and a count of zero by launch number would even look like success.

I let `chave` take the person and the status as optional arguments. `chave(u("100"))` still gives "100", 1, "A", so the present calls keep their meaning, while `chave(u("100"), 2)` names the same launch under person 2. I considered changing the existing counters to use the whole key, but that would weaken them: a zero by launch number is a stricter statement than a zero by full key when only one document exists. So they stay as they are, and a separate `linhas` counts the rows of a given table under one full key. The table name has to go into the SQL text, because it cannot be bound, but the three key values are bound.

The neighbour test seeds three documents for each of the launches "100" and "200": the target, one of person 2 and one of kind "B". Each has two instalments and a cash row. The two neighbours have 50,00 amortised on their first instalment, which makes the test do double duty: if the check for payments ignored the person or the kind, the deletion would answer `ParcelaPaga` instead of `Excluido`. Launch "100" loses its whole target document and launch "200" loses only the instalments of its target. I use two launches rather than running both deletions on one document, because the result of deleting a document already without instalments is a different question. Each neighbour must still have one header, two instalments and one cash row.

The third gap is atomicity. The header says that the cash rows, the instalments and the header go in one transaction, but a test in which everything succeeds cannot show that. The base fixture offers `recusa`, which makes the database refuse one kind of statement on one table. Refusing `DELETE` on `Lancto` is the most useful choice, since the header is named last, after the cash rows and the instalments, so the earlier deletions have probably run by then. Without a transaction the document would be left with a header and no instalments, whereas with one it keeps its header, two instalments and cash row, and the event log stays empty.

For that failure I expect `zv::Erro` rather than a more specific type. A failed statement throws `ErroBanco`, which derives from it, and `ResultadoExclusao` has no value for a database failure. The test should not depend on whether the operation puts its own message on the error. Refusing the insertion into `LogEventos` instead would test the event's place in the transaction, but I prefer to rest on the header deletion, which the contract makes unavoidable.

The fourth gap is the deletion of only the instalments. The present test checks that launch "200" keeps one header and has no instalments, and that its event is logged. It seeds an item but never looks at it again after the deletion, and it has no cash row at all. I add a cash row before the deletion and then expect one row in `Caixa` and one in `IteLcto`. If this function ever reused the whole-document deletion, the cash row would reveal it even if the header were somehow kept.

Since several tests now need a cash row, a small `caixa` helper writes one under a given key, and the test of the whole document uses it in place of its own insertion. The row it writes there has the same four values as today: launch "100", person 1, status "A" and "Entrada". That test therefore checks exactly what it did before.

Person 2 is created only in the neighbour test, because no other test seeds a document for it. The checks on the neighbours run in a loop, so I attach a trace with the launch, person and kind. Otherwise a failure would give a count without saying which of the four neighbours lost its rows.

@@ -19,9 +19,24 @@
         centroCusto(10, u("Fornecedores"));
         pessoa(1, u("ALFA DISTRIBUIDORA"));
     }
-    // Person 1 and status "A" are fixed, so documents in these tests must be seeded with the same
-    // two values to be found.
-    TChaveDocumento chave(const QString& lancamento) { return {lancamento, 1, u("A")}; }
+    // Person 1 and status "A" unless a test names others: a document is found only under the same
+    // three values it was seeded with.
+    TChaveDocumento chave(const QString& lancamento, int pessoa = 1, const QString& status = u("A"))
+    {
+        return {lancamento, pessoa, status};
+    }
+    // A cash row under the document's key.
+    void caixa(const TChaveDocumento& c)
+    {
+        insere(u("Caixa"), {{"dsLancamento", c.dsLancamento}, {"cdPessoa", c.cdPessoa}, {"dsStatus", c.dsStatus},
+                            {"dsCaixa", u("Entrada")}});
+    }
+    // The rows of a table under the whole key, where the counts below go by launch number alone.
+    int linhas(const QString& tabela, const TChaveDocumento& c)
+    {
+        return conta(u("SELECT COUNT(*) FROM %1 WHERE dsLancamento = :l AND cdPessoa = :p AND dsStatus = :s").arg(tabela),
+                     {{"l", c.dsLancamento}, {"p", c.cdPessoa}, {"s", c.dsStatus}});
+    }
     int parcelas(const QString& lancamento)
     {
         return conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = :l"), {{"l", lancamento}});
@@ -43,6 +58,10 @@
     documento(u("100"), 1, u("A"), 10, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
     documento(u("101"), 1, u("A"), 10,
               {{"50,00", "50,00", QDate(2024, 3, 31), QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    // A payment date with nothing amortised: only the date can make this one count as paid.
+    documento(u("103"), 1, u("A"), 10,
+              {{"50,00", "0", QDate(2024, 3, 31), QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    EXPECT_TRUE(PossuiParcelaPaga(db(), chave(u("103"))));
     // The second instalment has one cent amortised and no payment date, so only the amount can
     // make the document count as paid.
     documento(u("102"), 1, u("A"), 10, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0,01", QDate(2024, 4, 30)}});
@@ -59,7 +78,7 @@
 {
     documento(u("100"), 1, u("A"), 10, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
     // A cash row under the same key, to show that the deletion reaches this table too.
-    insere(u("Caixa"), {{"dsLancamento", u("100")}, {"cdPessoa", 1}, {"dsStatus", u("A")}, {"dsCaixa", u("Entrada")}});
+    caixa(chave(u("100")));
     EXPECT_EQ(excluiDocumentoPagar(db(), chave(u("100")), u("1"), zv::Currency::deTexto(u("100,00"))),
               ResultadoExclusao::Excluido);
     EXPECT_EQ(lanctos(u("100")), 0);
@@ -82,7 +101,13 @@
     zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 10 WHERE dsLancamento = '100' AND nrParcelas = 2"));
     EXPECT_EQ(excluiDocumentoPagar(db(), chave(u("100")), u("1"), {}), ResultadoExclusao::ParcelaPaga);
     EXPECT_EQ(excluiParcelasPagar(db(), chave(u("100")), u("1"), {}), ResultadoExclusao::ParcelaPaga);
-    // The refusal leaves everything in place: the header, both instalments and an empty event log,
+    // A payment date alone refuses as well, with the amount back at zero.
+    zv::db::executa(db(),
+                    u("UPDATE Parcela SET vlAmortizado = 0, dtPagamento = :d WHERE dsLancamento = '100' AND nrParcelas = 2"),
+                    {{"d", QDate(2024, 4, 30)}});
+    EXPECT_EQ(excluiDocumentoPagar(db(), chave(u("100")), u("1"), {}), ResultadoExclusao::ParcelaPaga);
+    EXPECT_EQ(excluiParcelasPagar(db(), chave(u("100")), u("1"), {}), ResultadoExclusao::ParcelaPaga);
+    // The refusals leave everything in place: the header, both instalments and an empty event log,
     // although just one of the two was paid.
     EXPECT_EQ(lanctos(u("100")), 1);
     EXPECT_EQ(parcelas(u("100")), 2);
@@ -96,6 +121,7 @@
     // One item row is enough for PossuiItens to say yes, and its cdPessoa is what pessoaDosItens
     // answers.
     insere(u("IteLcto"), {{"dsLancamento", u("200")}, {"cdPessoa", 1}, {"dsStatus", u("A")}, {"cdIteLcto", u("1")}});
+    caixa(chave(u("200")));
     EXPECT_TRUE(PossuiItens(db(), chave(u("200"))));
     EXPECT_EQ(pessoaDosItens(db(), chave(u("200"))).toInt(), 1);
     // Launch "100" has no items in this test, so the answer is null and not 0.
@@ -104,7 +130,53 @@
               ResultadoExclusao::Excluido);
     EXPECT_EQ(lanctos(u("200")), 1);
     EXPECT_EQ(parcelas(u("200")), 0);
+    // The cash row and the item hang on the header, so they stay with it.
+    EXPECT_EQ(linhas(u("Caixa"), chave(u("200"))), 1);
+    EXPECT_EQ(linhas(u("IteLcto"), chave(u("200"))), 1);
     EXPECT_EQ(eventos(u("Exclusão de parcelas contas a pagar. Cod: 1")), 1);
 }
 
+// Documents with the same launch number but another person or kind keep all their rows, and the
+// payments they have received do not stop the deletion.
+TEST_F(ExclusaoPagar, VizinhosDeMesmoNumeroFicam)
+{
+    pessoa(2, u("OUTRO FORNECEDOR"));
+    const auto semeia = [this](const TChaveDocumento& c, const char* amortizado) {
+        documento(c.dsLancamento, c.cdPessoa, c.dsStatus, 10,
+                  {{"50,00", amortizado, QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+        caixa(c);
+    };
+    for (const QString& lancamento : {u("100"), u("200")}) {
+        semeia(chave(lancamento), "0");
+        semeia(chave(lancamento, 2), "50,00");
+        semeia(chave(lancamento, 1, u("B")), "50,00");
+    }
+    EXPECT_EQ(excluiDocumentoPagar(db(), chave(u("100")), u("1"), {}), ResultadoExclusao::Excluido);
+    EXPECT_EQ(excluiParcelasPagar(db(), chave(u("200")), u("1"), {}), ResultadoExclusao::Excluido);
+    EXPECT_EQ(linhas(u("Lancto"), chave(u("100"))), 0);
+    EXPECT_EQ(linhas(u("Parcela"), chave(u("100"))), 0);
+    EXPECT_EQ(linhas(u("Parcela"), chave(u("200"))), 0);
+    for (const QString& lancamento : {u("100"), u("200")}) {
+        for (const TChaveDocumento& v : {chave(lancamento, 2), chave(lancamento, 1, u("B"))}) {
+            SCOPED_TRACE(u("%1/%2/%3").arg(v.dsLancamento).arg(v.cdPessoa).arg(v.dsStatus).toStdString());
+            EXPECT_EQ(linhas(u("Lancto"), v), 1);
+            EXPECT_EQ(linhas(u("Parcela"), v), 2);
+            EXPECT_EQ(linhas(u("Caixa"), v), 1);
+        }
+    }
+}
+
+// A header the database refuses to delete brings back its instalments and cash row too.
+TEST_F(ExclusaoPagar, FalhaNoCabecalhoDesfazTudo)
+{
+    documento(u("100"), 1, u("A"), 10, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    caixa(chave(u("100")));
+    recusa(u("Lancto"), u("DELETE"));
+    EXPECT_THROW(excluiDocumentoPagar(db(), chave(u("100")), u("1"), {}), zv::Erro);
+    EXPECT_EQ(lanctos(u("100")), 1);
+    EXPECT_EQ(parcelas(u("100")), 2);
+    EXPECT_EQ(linhas(u("Caixa"), chave(u("100"))), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos")), 0);
+}
+
 } // namespace
